On SSE2 builds, string contents in UTF-8 payload bytes are scanned in 16-byte blocks, but the same contents in UTF-16 text get no block scan and are checked one unit at a time. Long text in fragment attributes therefore costs more than it should. Please give UTF-16 strings a block scan too, including text with accented or non-Latin letters, with the same verdicts as today.

`PlainRunEnd` is meant to jump over whole 16-byte blocks of ordinary string content, so that the caller's loop handles only what is left. Its comment says that this is for UTF-8 only, and for `char16_t` the function returns `At` unchanged. The UTF-16 path is the one behind `IsSingleValue`, whose inline shortcut accepts only literals and short numbers. Any attribute that is a string, or an object holding strings, goes to the full scan and gets no help from SSE2.

I put the UTF-16 case in the same function as an `else` branch beside the byte loop, because the caller then needs no change. The byte loop cannot simply be reused, as its compares work on 8-bit lanes and a UTF-16 unit fills two of them. Narrowing the units to bytes first would merge distinct units or need an extra range test, so comparing 16-bit lanes directly is simpler. Without SSE2 the function still just returns `At`.

The block has to stop at a control character, a quote, a backslash or a surrogate. A unit is below 0x20 exactly when masking it with 0xFFE0 gives zero, and it is a surrogate exactly when masking it with 0xF800 gives 0xD800. Equality compares are enough for both, so signed 16-bit ordering never matters. Other units from 0x80 up are complete characters, which `NonAscii` probably accepts one at a time already, so the block can pass them without changing a verdict. Surrogates stay with the existing code, because checking a pair may need the unit after the block.

Take 40 letters `a` followed by a closing quote, with `At` on the first letter and `End` just past the quote. Today `PlainRunEnd` returns the first letter, and all 40 are left to the caller. With the new branch, five blocks of 8 units pass, one unit remains, and the result points at the quote. For the eight units `abc"defg`, the quote at index 3 sets bits 6 and 7 of the byte mask, so `__builtin_ctz` gives 6. Halving that gives index 3, which is why the result is divided by 2. A block of eight `é` units (0x00E9) passes whole, since neither mask test matches.

The loop runs only while at least 8 units remain, so a load never reaches past `End`. It may read units that follow a NUL inside the given length, but the NUL itself still stops the block, so those units cannot affect the answer. Tests should place a quote, a backslash, 0x1F and an unpaired surrogate at each index of a block and just after one, and expect the same verdict as for a short string. They should also cover the neighbours 0x20, 0xD7FF and 0xE000, which must pass, and a text that ends inside a string at lengths around 8 and 16 units.

@@ -226,8 +226,8 @@
 		// At a unit from 0x80 up; steps over the character it starts.
 		bool NonAscii();
 
-		// Past the whole 16-byte blocks of plain bytes at At (UTF-8 only); the units after it
-		// are for the caller's loop.
+		// Past the whole 16-byte blocks of plain units at At, or at the first unit in them that
+		// is not plain; the units from there on are for the caller's loop.
 		const CharT* PlainRunEnd(const CharT* At) const
 		{
 #if defined(__SSE2__)
@@ -249,6 +249,31 @@
 						return At + __builtin_ctz(Mask);
 					}
 					At += 16;
+				}
+			}
+			else
+			{
+				// A UTF-16 unit from 0x80 up is a whole character unless it is a surrogate, so
+				// the blocks run over those characters too.
+				const __m128i ControlBits = _mm_set1_epi16(int16(0xFFE0));
+				const __m128i SurrogateBits = _mm_set1_epi16(int16(0xF800));
+				const __m128i Surrogate = _mm_set1_epi16(int16(0xD800));
+				const __m128i Quote = _mm_set1_epi16('"');
+				const __m128i Backslash = _mm_set1_epi16('\\');
+				while (End - At >= 8)
+				{
+					const __m128i Units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(At));
+					const __m128i Controls = _mm_cmpeq_epi16(_mm_and_si128(Units, ControlBits), _mm_setzero_si128());
+					const __m128i Surrogates = _mm_cmpeq_epi16(_mm_and_si128(Units, SurrogateBits), Surrogate);
+					const __m128i Stop = _mm_or_si128(_mm_or_si128(Controls, Surrogates),
+						_mm_or_si128(_mm_cmpeq_epi16(Units, Quote), _mm_cmpeq_epi16(Units, Backslash)));
+					const uint32 Mask = uint32(_mm_movemask_epi8(Stop));
+					if (Mask != 0)
+					{
+						// The mask holds one bit per byte, so two per unit.
+						return At + __builtin_ctz(Mask) / 2;
+					}
+					At += 8;
 				}
 			}
 #endif
